The end-to-end checks for widgetcheck and linecheck can pass without proving anything. Where a program must leave the line alone, the test only waits a short while for a byte, which also succeeds if nothing is being read from the line. Where requests are counted, the count is read as soon as the expected number is in, so a surplus request still on its way goes unnoticed. On a held node, an unreadable trace looks the same as one with no calls. These checks should fail in such situations, while the programs' expected behaviour stays as it is.

These checks are mostly about absence: no byte on the line, no request beyond the expected number, no call on a held node. An absence check is only worth something if the thing would have been seen had it happened. In three situations the present code does not establish that, so a broken bench or a chatty program can still give a green result.

The first situation is the quiet line. `EXPECT_FALSE(emu.WaitForBytes(1, 200))` succeeds when no byte is taken in within 200 ms. That is the result for a program that writes nothing, but it is also the result if the emulator's reader is not taking anything from the pseudo-terminal. The assertion cannot tell the two apart, and it stands in `ProgramTest`, in the linecheck trace test and in `BusyNodeTest`.

The second situation is the counting branch of `ProgramTest`. It waits for the expected number of label 10 requests without looking at the result, then for the expected number of label 3 requests, and then compares both counts for equality. `WaitForRequests` is satisfied as soon as the number is reached, so the equality is evaluated at the earliest moment at which it can hold. It reliably catches too few requests, but it catches too many only if the surplus has already been read.

Take a case with `configRequests` 2 and `serialRequests` 2, and suppose widgetcheck sends a third configuration request just before it exits. If the reader has taken in four requests when the waits return, `Requests(3)` gives 2 and `Requests(10)` gives 2, and the test passes while the fifth message is still in the pseudo-terminal. The same program can fail on another run, when the reader happens to be quicker. That is a race in the test, and it leans towards passing.

A longer sleep is the obvious remedy, and I do not want it. It narrows the window without closing it, it costs time in each case, and it still says nothing about whether the line is being read. What I need is a definite end to the program's output. The pseudo-terminal delivers bytes in order, so a message written to the node after the program has exited arrives behind everything the program wrote.

So `EndMarker` writes one empty message with label 85 and waits until the emulator has counted it. `bench::Frame` gives the bytes 7E 55 00 00 E7. The emulator answers only a few labels, and 85 is not one of them, so the marker triggers no reply. None of the five bytes is a newline, so ordinary terminal output processing has no reason to alter them. `Send` takes the count before writing and waits for one more, so it does not rely on being called only once.

With the marker, the example above becomes deterministic. Once `Send` returns true, the fifth message has been taken in as well, `Requests(3)` gives 3, and the comparison with 2 fails. For a program that sends two of each, the counts are 2 and 2 as before. The two earlier waits are then superfluous: the equality on label 3 already implies that at least the expected number came, so nothing that was checked before is lost.

For the quiet line I keep the 200 ms wait and put the marker after it. The wait would still notice a byte that turns up late, and the marker shows that the line was being read. `RawBytes()` must then equal the marker's five bytes exactly. If the reader is dead, `Send` returns false after its limit of 1000 ms and the test fails, where today it passes. If the program wrote a single byte, it stands ahead of 7E and the vectors differ. An unfinished message from the program would probably make the emulator's parser swallow the marker, and that ends in a failure too, which is right.

How the marker reaches the node needs some care. Opening the node after the program has exited looks simpler, but `CRS232` makes a terminal exclusive while it is open and only `CloseSerial` clears that. If a program exited without that call, the setting could outlive it as long as the emulator keeps the slave open, and an ordinary user's open would then be refused. A descriptor opened beforehand is not affected, so `EndMarker` opens in its constructor, and each test creates it before the program starts.

An early open must not make the node look occupied. The refusal in `CRS232` rests on an exclusive `flock` and on `TIOCEXCL`, and a plain `open` asks for neither. I therefore expect the programs to find the node as free as before. `O_CLOEXEC` keeps the descriptor out of the program under test, and `O_NOCTTY` matches how the test already opens the node for its holder. In `BusyNodeTest` the marker has to come before `holder` opens, because the holder then makes the terminal exclusive.

The third situation is the trace in `BusyNodeTest`. `ReadTraceFile` returns an empty vector when the file cannot be read, and the test expects `events` to be empty. If the stand-in is not loaded, or the trace goes somewhere else, the comparison is `{}` with `{}` and passes. The linecheck trace test avoids this by requiring `SetSerial` and `SetAttr` to be present, but on a held node there is by design no call to look for.

The control has to come from a second run. After `holder.CloseSerial()` I run the same program on the same node with its own trace file and require at least one call other than `Close`. With a working stand-in the held run gives an empty list and the released run a non-empty one; with a broken trace both are empty and the second expectation fails. I do not name a particular call, because the parameter covers both programs and their sequences probably differ. A separate file keeps the two records apart. The `Close` filter is needed for both runs, so it moves into `CallsIn` along with its reason.

The released run also says something about the refusal itself. Its output must differ from that of the held run, so the "not detected" text is shown to come from the holder and not from a node that is never detected. Its standard error must be empty, since there is no holder left to name. Its exit status stays 0, as in the held run.

What the tests should pin down is thus that silence was observed on a line that was being read, that request counts are final when they are compared, and that an empty trace comes from a recording that works. The remaining assumption is that both programs leave a non-`Close` call in the trace on a free node. For linecheck the trace test already requires `SetSerial` and `SetAttr`; for widgetcheck it follows from the requests it has to write there, which the stand-in should record as `Write`.

@@ -40,6 +40,60 @@
 
 using testsupport::StandinEnv;
 using testsupport::TempDir;
+
+// A message written to the node behind a program's output, once the program
+// has exited. The pseudo-terminal keeps the order: when the emulator has taken
+// the marker, it has taken all that the program wrote. And since the marker
+// came through, the line was being read: nothing ahead of it means that
+// nothing was written.
+//
+// Made before the program runs, as a node left exclusive refuses later opens.
+// It asks for no lock and sets nothing up, so the node still counts as free.
+class EndMarker {
+public:
+    explicit EndMarker(WidgetEmulator& emu)
+        : emu_(emu), fd_(open(emu.NodePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~EndMarker()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    EndMarker(const EndMarker&) = delete;
+    EndMarker& operator=(const EndMarker&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+
+    // Writes the marker; true once the emulator has counted it.
+    bool Send()
+    {
+        const int before = emu_.Requests(kLabel);
+        const std::vector<uint8_t> bytes = Bytes();
+        if (write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            return false;
+        return emu_.WaitForRequests(kLabel, before + 1, 1000);
+    }
+
+    static std::vector<uint8_t> Bytes() { return bench::Frame(kLabel, {}); }
+
+private:
+    static const int kLabel = 85;  // one the emulator does not answer
+
+    WidgetEmulator& emu_;
+    int fd_;
+};
+
+// The calls in a trace file, without Close: a refused descriptor is closed
+// too, when root passed TIOCEXCL.
+std::vector<std::string> CallsIn(const std::string& trace)
+{
+    std::vector<std::string> calls;
+    for (const bench::TraceLine& l : bench::ReadTraceFile(trace))
+        if (l.name != "Close")
+            calls.push_back(l.name);
+    return calls;
+}
 
 const char kUsage[] = "Usage : @PROG@ peripherique\nExemple : @PROG@ /dev/ttyUSB0\n";
 const char kNotDetected[] = "Peripherique : @NODE@\n\nInterface non detectee !\n";
@@ -90,6 +144,9 @@
     for (const std::string& a : c.args)
         argv.push_back(Replace(a, "@NODE@", emu.NodePath()));
 
+    EndMarker marker(emu);
+    ASSERT_TRUE(marker.Ok());
+
     const auto start = Clock::now();
     ProgramResult r = RunProgram(argv, StandinEnv(emu.NodePath()), kRunTimeoutMs);
     const auto took =
@@ -106,11 +163,12 @@
 
     if (c.configRequests == 0 && c.serialRequests == 0) {
         EXPECT_FALSE(emu.WaitForBytes(1, 200)) << "no byte reaches the line";
+        ASSERT_TRUE(marker.Send()) << "the line is not being read";
+        EXPECT_EQ(emu.RawBytes(), EndMarker::Bytes()) << "only the marker reaches the line";
     } else {
-        // The program has exited; give the emulator's reader time to catch up.
-        if (c.serialRequests > 0)
-            emu.WaitForRequests(10, c.serialRequests, 1000);
-        EXPECT_TRUE(emu.WaitForRequests(3, c.configRequests, 1000));
+        // The program has exited; behind the marker none of its requests is
+        // still to come, so the counts are final and show a surplus too.
+        ASSERT_TRUE(marker.Send()) << "the marker did not come through";
         EXPECT_EQ(emu.Requests(3), c.configRequests);
         EXPECT_EQ(emu.Requests(10), c.serialRequests);
     }
@@ -192,6 +250,9 @@
     std::vector<std::string> env = StandinEnv(emu.NodePath());
     env.push_back("DMX_STANDIN_TRACE=" + trace);
 
+    EndMarker marker(emu);
+    ASSERT_TRUE(marker.Ok());
+
     ProgramResult r = RunProgram({LINECHECK_PATH, emu.NodePath()}, env, kRunTimeoutMs);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Peripherique : " + emu.NodePath() +
@@ -209,6 +270,8 @@
     EXPECT_TRUE(setSerial);
     EXPECT_TRUE(setAttr);
     EXPECT_FALSE(emu.WaitForBytes(1, 200));
+    ASSERT_TRUE(marker.Send()) << "the line is not being read";
+    EXPECT_EQ(emu.RawBytes(), EndMarker::Bytes()) << "only the marker reaches the line";
 }
 
 // With the node held by another open, neither program writes or sets up
@@ -221,6 +284,8 @@
     ASSERT_TRUE(emu.Ok());
     TempDir tmp;
     ASSERT_FALSE(tmp.Path().empty());
+    EndMarker marker(emu);  // before the holder makes the node exclusive
+    ASSERT_TRUE(marker.Ok());
     CRS232 holder;
     ASSERT_EQ(holder.OpenSerial(emu.NodePath(), O_RDWR | O_NOCTTY), 0);
     const std::string trace = tmp.File("trace");
@@ -235,13 +300,24 @@
     EXPECT_NE(r.err.find(emu.NodePath() + ": in use by PID " + std::to_string(getpid()) + " ("),
               std::string::npos)
         << r.err;
-    std::vector<std::string> events;
-    for (const bench::TraceLine& l : bench::ReadTraceFile(trace))
-        if (l.name != "Close")   // the refused descriptor's, when root passed TIOCEXCL
-            events.push_back(l.name);
-    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(CallsIn(trace), std::vector<std::string>{});
     EXPECT_FALSE(emu.WaitForBytes(1, 200)) << "a byte reached the line";
+    ASSERT_TRUE(marker.Send()) << "the line is not being read";
+    EXPECT_EQ(emu.RawBytes(), EndMarker::Bytes()) << "only the marker reaches the line";
     holder.CloseSerial();
+
+    // A trace that cannot be read looks like an empty one. The same program
+    // on the released node does leave calls in its trace, so their absence
+    // above means something.
+    const std::string releasedTrace = tmp.File("released_trace");
+    env.back() = "DMX_STANDIN_TRACE=" + releasedTrace;
+    ProgramResult released =
+        RunProgram({PathOf(GetParam()), emu.NodePath()}, env, kRunTimeoutMs);
+    ASSERT_FALSE(released.timedOut);
+    EXPECT_EQ(released.status, 0);
+    EXPECT_NE(released.out, r.out) << "the holder made no difference";
+    EXPECT_EQ(released.err, "");
+    EXPECT_NE(CallsIn(releasedTrace), std::vector<std::string>{}) << "nothing is traced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BusyNodeTest, ::testing::Values(Prog::Widget, Prog::Line),
